When an analysis does not finish in time, or the copied firing sequence fails its replay, the window tests report only a bare false or a 0 against a 1. The failure should say what the window last showed, or which transition misbehaved in which sequence, so that it can be understood from the test log.

Finished waits up to 60000 milliseconds for the window to stop running and returns a plain bool. When the wait runs out, ASSERT_TRUE can print only that Finished(window) was false. That does not separate an exploration that is still counting markings from one that never started, although the window's progress text holds exactly that information. The replay of the copied sequence has a similar gap. Both EXPECT_EQ checks run in loops, and their output names the expression and the two numbers, but not the loop variable, so the failing transition is unknown.

I let Finished return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure, so the assertions on Finished can stay as they are. Streaming the progress text at each assertion would also work, but it would repeat the same words and the next test could forget them. In the replay the message belongs at the checks themselves, because the step, the transition and the sequence are all known there.

Suppose the copied text were t1 t6 t11 and t6 were not enabled after t1. The present check prints that Fire gave 0 where 1 was expected. With the message it also says that step 2, t6, is not enabled in the sequence t1 t6 t11. If t4 could still fire at the end, the second loop would add that t4 is still enabled after that sequence. For this message I use TransitionName, which builds the same "t" plus number form as the copied text.

Fire leaves the marking alone when it refuses, so after one failed step the later steps start from a marking the sequence did not intend. I therefore number the steps from 1, so that the earliest failure stands out, and I keep EXPECT_EQ so that the loop still runs to its end. The 60000 millisecond limit and the expected values do not change, so a passing run behaves as before. The progress text is read only after the wait has failed, and it shows the state at that moment.

@@ -33,8 +33,12 @@
                       tools->actionGeometry(main->MenuItem(CmReachAnalysis)).center());
     return dynamic_cast<ReachAnalysisWindow*>(state.WindowTable[ReachAnalysisNumber].data());
   }
-  static bool Finished(ReachAnalysisWindow* window) {
-    return WaitFor([&] { return !window->Running(); }, 60000);
+  // A failure carries the progress the window shows when the time is up, which tells a slow
+  // exploration from one that never got going.
+  static testing::AssertionResult Finished(ReachAnalysisWindow* window) {
+    if (WaitFor([&] { return !window->Running(); }, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analysis is still running, its progress: "
+                                       << window->ProgressText().toStdString();
   }
   static void Click(ReachAnalysisWindow* window, QPushButton* button) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
@@ -81,12 +85,18 @@
   PlaceMarking m = net->Marking;
   // Each item is a t followed by the transition's number, so mid(1) leaves the number. Fire
   // returns 1 when the transition fired and moves m on to the next marking.
-  for (const QString& t : sequence.split(' ')) EXPECT_EQ(net->Fire(m, t.mid(1).toInt()), 1);
+  int step = 0;
+  for (const QString& t : sequence.split(' ')) {
+    ++step;
+    EXPECT_EQ(net->Fire(m, t.mid(1).toInt()), 1)
+        << "step " << step << ", " << t.toStdString() << ", is not enabled in: " << sequence.toStdString();
+  }
   for (int t = 1; t <= net->TransitionCount; ++t) {
     // A transition that did fire would change the marking for those tried after it, so each gets
     // its own copy.
     PlaceMarking copy = m;
-    EXPECT_EQ(net->Fire(copy, t), 0);
+    EXPECT_EQ(net->Fire(copy, t), 0)
+        << TransitionName(t) << " is still enabled after: " << sequence.toStdString();
   }
 }
 
